The camera listing tests hold a slow list open, but they follow the wait to a good ending alone: one camera row on the card, or a camera that becomes ready. An empty list is just as likely when nothing is plugged in, and a page stuck on its spinner would pass unnoticed. Please cover that ending for both the card, including a successful retry, and the opening of the camera. Also check that the spinner goes once rows arrive, that several cameras keep their order, and that no camera is opened before the list is in.

The card test releases the held listing, waits for exactly one row and compares the end of that row's text. The opening test releases the listing and waits for CameraStatus::ready. Both therefore describe the waiting state and one happy way out of it. What happens when the listing comes back empty has no check in either ending, although a recorder with no camera attached is an ordinary situation for this page.

The empty answer has a defined meaning in the program. loadCameraList() promises status error with "palvo:err:no_camera" when no camera is listed, and CameraSelectionCard draws a failure with a retry, a spinner, or one row per camera. The spinner stands for "no camera is listed", which is also literally true after an empty answer. If the failure were not drawn first, the card would keep spinning after the listing had finished. This is the regression that I most want a test to catch.

I add a card case that starts from the rig's empty camera table with holdListings set. While the listing is pending, it expects a spinner and no retry button, because the card has no failure to report yet. After releaseListings(), it expects the retry button to appear, the spinner to go and the rows to stay empty. I wait for the spinner with QTRY_VERIFY in both directions, because the card may draw it slightly after asking for the list and may delete the old body through the event loop.

A retry button that does nothing would be nearly as bad as an endless spinner, so the same case goes on to press it. Before the click I put "USB Capture HD" into the table and set holdListings to false, so the second listing is answered without another release. One row must then appear with that name at its end, and listings must be 2: one request from the card itself and one from the click. I change the table before the click, so it does not matter whether the fake reads it when asked or when answering.

For the existing card test, I give the fake two cameras, "USB Capture HD" and "Desk Camera". With one camera, the present check on row 0 cannot notice rows in the wrong order or a card that draws just the first entry. With two, the test waits for a size of 2 and expects row 0 to end in "\nUSB Capture HD" and row 1 in "\nDesk Camera". The recorder's state keeps cameras in the order the camera interface lists them, so this order is a fair expectation.

Both cameras are external on purpose. The recorder prefers a stored camera, then a front one, then the first, and a front camera would bring that preference into a test about listing. The row comparison still looks at the end of the text alone, since the title above the line break depends on the language. That test also gains a wait for the spinner to disappear, because rows drawn beneath a spinner that is still busy would satisfy the present lines.

The opening path needs its own empty case, since it goes through initialize() and not through the card. The new case holds the listing, checks that the status is initializing with no errorMessage, and then releases it. The status must become error, errorMessage must be "palvo:err:no_camera", and the future must finish. A future that never finished would leave a caller waiting even though the state already says error, so I check it separately.

The fake also records a string in created for every controller it makes, which gives a direct way to check that nothing is opened too early. In the present opening test, I expect created to be empty while the listing is pending and to hold one entry after ready. In the empty case, it must stay empty to the end, and controller() must be null. These checks matter because a status value alone does not say whether a device was touched.

I considered turning the two existing tests into larger data tables with an empty row. The endings differ too much for that: rows against a retry button, and ready against an error code. The bodies would fill with branches on the data. Separate cases repeat some setup, but each one reads from top to bottom and its name says which ending failed. I install a catalogue in the new card case as well, because a view may wait for one before it builds itself.

I do not check what the card shows between the click on retry and the second answer. The recorder may keep the old error until the new list is in, or it may clear it at once, and its interface does not promise either. For the same reason I compare the error code in the recorder's state and not the failure text on the card, whose wording belongs to the catalogue.

The comment above the class speaks of both tests, which would be wrong with four of them, and the retry's second listing is not held. I reword it to say that every test holds the first listing open. The new card case calls click() on the retry button, so the file needs the QPushButton header, as the card's own header probably just forward-declares that class. Production code stays untouched, and all new expectations rest on behaviour that the interfaces already state.

@@ -8,11 +8,12 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
-// Both tests hold the fake camera's listing open with holdListings and let it go with
+// Every test holds the fake camera's first listing open with holdListings and lets it go with
 // releaseListings(). The waiting state therefore lasts as long as the checks need and does not
 // depend on timing.
 class TestCameraListing : public QObject
@@ -34,7 +35,8 @@
         DbFixture f;
         QVERIFY(f.open());
         FakeRecorderRig rig;
-        rig.camera.cameras = {{"USB Capture HD", CameraLensDirection::external}};
+        rig.camera.cameras = {{"USB Capture HD", CameraLensDirection::external},
+                              {"Desk Camera", CameraLensDirection::external}};
         // Set before the card exists, because the card asks for the list by itself once it is up;
         // the test makes no call to start it.
         rig.camera.holdListings = true;
@@ -67,9 +69,47 @@
         QVERIFY(card->cameraRows().isEmpty());
 
         rig.camera.releaseListings();
+        QTRY_COMPARE(card->cameraRows().size(), 2);
+        // Just the end of each row is compared: the device name stands on the last line, after a
+        // line break.
+        QVERIFY(card->cameraRows()[0]->text().endsWith(QStringLiteral("\nUSB Capture HD")));
+        QVERIFY(card->cameraRows()[1]->text().endsWith(QStringLiteral("\nDesk Camera")));
+        QTRY_VERIFY(!card->findChild<QProgressBar *>());
+    }
+
+    // An empty list ends the wait as well: the card offers a retry, and that asks again.
+    void anEmptyListGivesWayToARetry()
+    {
+        DbFixture f;
+        QVERIFY(f.open());
+        FakeRecorderRig rig; // starts with no camera in its table
+        rig.camera.holdListings = true;
+        CameraRecorderNotifier &recorder = rig.make(*f.db);
+        MemoryAppLocaleStore store{QStringLiteral("en")};
+        LocaleController locale{store};
+        locale.restore().waitForFinished();
+        QWidget window;
+        installLocalizations(&window, &locale);
+        window.resize(500, 300);
+        auto *card = new CameraSelectionCard(recorder, &window);
+        card->resize(480, 200);
+        window.show();
+        QTRY_COMPARE(rig.camera.listings, 1);
+        // No failure is shown before the answer is in.
+        QTRY_VERIFY(card->findChild<QProgressBar *>() != nullptr);
+        QVERIFY(!card->retryButton());
+
+        rig.camera.releaseListings();
+        QTRY_VERIFY(card->retryButton() != nullptr);
+        QTRY_VERIFY(!card->findChild<QProgressBar *>());
+        QVERIFY(card->cameraRows().isEmpty());
+
+        // A camera is plugged in now, and the second listing is not held.
+        rig.camera.cameras = {{"USB Capture HD", CameraLensDirection::external}};
+        rig.camera.holdListings = false;
+        card->retryButton()->click();
         QTRY_COMPARE(card->cameraRows().size(), 1);
-        // Just the end of the row is compared: the device name stands on the last line, after a
-        // line break.
+        QCOMPARE(rig.camera.listings, 2);
         QVERIFY(card->cameraRows()[0]->text().endsWith(QStringLiteral("\nUSB Capture HD")));
     }
 
@@ -88,11 +128,33 @@
         QCOMPARE(recorder.state().status, CameraStatus::initializing);
         QTRY_COMPARE(rig.camera.listings, 1);
         QVERIFY(!opening.isFinished());
+        QVERIFY(rig.camera.created.isEmpty()); // no camera is opened before the list is in
         // Asked again now that the listing has really begun: a pending list must not move the
         // status on.
         QCOMPARE(recorder.state().status, CameraStatus::initializing);
         rig.camera.releaseListings();
         QTRY_COMPARE(recorder.state().status, CameraStatus::ready);
+        QCOMPARE(rig.camera.created.size(), 1);
+    }
+
+    // With no camera listed the opening ends too: in an error, with nothing opened.
+    void openingWithoutACameraEndsInAnError()
+    {
+        DbFixture f;
+        QVERIFY(f.open());
+        FakeRecorderRig rig; // starts with no camera in its table
+        rig.camera.holdListings = true;
+        CameraRecorderNotifier &recorder = rig.make(*f.db);
+        QFuture<void> opening = recorder.initialize();
+        QTRY_COMPARE(rig.camera.listings, 1);
+        QCOMPARE(recorder.state().status, CameraStatus::initializing);
+        QVERIFY(!recorder.state().errorMessage);
+        rig.camera.releaseListings();
+        QTRY_COMPARE(recorder.state().status, CameraStatus::error);
+        QCOMPARE(recorder.state().errorMessage.value_or(QString()), QStringLiteral("palvo:err:no_camera"));
+        QTRY_VERIFY(opening.isFinished());
+        QVERIFY(rig.camera.created.isEmpty());
+        QVERIFY(!recorder.controller());
     }
 };
 
